The tests for dropping files on the project window only try small drops: a few addresses for the name reader and one film for the window. Adding files is the path where the work grows with the size of the drop, so it is where speed work will happen. Nothing would notice if that work lost, reordered or mixed up files. Please cover a very long list of names, several films in one drop, a second drop onto a filled project, and files that arrive during an add run. Also check the tree's root count. Keep the extra encoding cost down.

The work that grows with the user's input here is the drop: a long selection becomes a list of names, and each film in it becomes a title that has to be opened and given its subtitles. This is a test file, so I cannot make that path faster from here. What I can do is pin down its results for larger inputs, so that someone who later batches or reorders the work finds out at once if a file is lost.

The present checks are thin in that respect. The checks on ReadShellDropNames end with a vector of 3 names. The window test prepares exactly one film, clip.avi, with clip.srt beside it. With a single title, an implementation that reverses the order, attaches every subtitle to the first title or drops the tail of a long list still looks right.

For the name reader I build a list of 2000 local files and put a remote address after every tenth one, which gives 2200 URLs. The names contain an accent and a space, so decoding is exercised for each of them. The expected vector is filled in the same loop, and the whole result is compared with it. Comparing only the size would miss a changed order.

The remote address comes from the remote object that the same test has already built, through remote.urls().front(). That keeps the long case next to the short ones and uses the same address that is already known to give -1 when it is alone. In the long list the result has to be 0, because local files are present, and the 200 remote entries have to be absent.

I do not measure time in any of this. A limit in milliseconds would depend on the machine and would fail on a busy one without telling anybody what broke. Counting hook calls is no better, because I would be fixing how often the program refreshes something, and that is exactly what speed work should be free to change. The titles, their order and their subtitles are what must stay.

For the window I need several films. The present test starts ffmpeg in its own body to make its clip, and repeating that for each film would start the encoder once per file. The content of the films does not matter to these checks, only that each one can be opened as a video. So EncodedClip encodes one clip the first time it is called, in a temporary folder that lives until the program ends, and MakeFilms copies it under each wanted name. The ffmpeg arguments stay the same, apart from the output path.

I prefer a function with static locals to a suite-level set-up. It runs inside the first test that asks for a film, so a failure of the encoder appears in a test that needs it. If the test runner starts each test in its own process, every process encodes once, which is no worse than the present single test and still better than one encoder start per film.

MakeFilms also writes a subtitle file of the same name beside each film, and that is how I tell the titles apart. TitleSubtitles returns one entry per title in project order: the subtitle's file name when the title has exactly one, and a question mark otherwise. If two subtitles land on one title, or none does, the list differs from the expected one at that position, so the failure output points to the title.

Take films named first, second and third in one drop. The present lines have no such case, so a swapped pair goes unnoticed. With the new case, TitleSubtitles has to return first.srt, second.srt and third.srt in that order, and RootCount has to be 4. The program documents the root count as 0 or the number of titles plus one, so three titles give 4. I chose names that are also in alphabetical order, because the test should not decide whether a drop may be sorted.

The second drop matters because the tree is no longer empty, and the drop position may then lie on an existing entry. The test drops one film first and expects one title and a root count of 2. It then drops two more films and expects all three in order and a root count of 4. I drop only films in this case, since a subtitle file dropped on an entry may mean something else, namely attaching it to that title.

The last new case concerns names that arrive while a run is busy. TProjectFiles documents that such a call queues its names and that they are added when the current run ends. The test replaces the ProcessMessages hook, which the run calls to keep the window alive between files, and from there hands over the third film once. The outer drop has two films, so there is a point between files at which the hook should run.

In that case I also check that the hook really saw a busy run, because otherwise the test could pass for the wrong reason or fail without an explanation. The flag queued is set only when Busy is true, and EXPECT_TRUE reports it. Afterwards the order has to be first, second, third, and Busy has to be false. The hook refers to local variables, so the test clears it before it returns; the hooks of TProjectFiles may be empty.

The existing save, new and load test keeps its steps and its checks. Its film now comes from MakeFilms with the name clip, so clip.avi and clip.srt are in the same folder as before and the drops that follow name the same paths. I add the root count at the two places where the project is replaced: it has to be 0 after the new-project action and 2 after loading the saved project with its single title. Until now those places check the titles, which does not show whether the tree's count follows.

Two assumptions deserve a look when the tests run. The films are expected to find their subtitle files through the name they share, which is probably the same mechanism that gives the single clip its one subtitle today. A later drop is also expected to append its titles behind the earlier ones. Both follow from how the add run is described, and if either turns out to be different, the comparison of the subtitle names shows it directly.

@@ -28,6 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The film behind every window test. It is encoded once per test program and copied from there, so a
+// test with several films does not start the encoder for each of them.
+const fs::path& EncodedClip() {
+  static testsupport::TTempDir folder;
+  static const fs::path clip = [] {
+    const fs::path file = folder.path() / "clip.avi";
+    testsupport::GenerateWithFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-c:v", "mpeg4",
+                                     file.string()});
+    return file;
+  }();
+  return clip;
+}
 
 TEST(ProjectActions, DropNamesAndDialogFilters) {
   QMimeData data;
@@ -47,6 +60,22 @@
   EXPECT_EQ(ReadShellDropNames(&remote, names), -1);
   EXPECT_EQ(ReadShellDropNames(nullptr, names), -1);
   EXPECT_EQ(names.size(), 3u);
+
+  // A long selection: all 2000 names arrive in the order of the drop, and the remote address after
+  // every tenth file is left out.
+  const QUrl web = remote.urls().front();
+  QList<QUrl> urls;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 2000; ++i) {
+    expected.push_back("/videos/été " + std::to_string(i) + ".avi");
+    urls << QUrl::fromLocalFile(QString::fromStdString(expected.back()));
+    if (i % 10 == 0) urls << web;
+  }
+  QMimeData large;
+  large.setUrls(urls);
+  std::vector<std::string> largeNames;
+  EXPECT_EQ(ReadShellDropNames(&large, largeNames), 0);
+  EXPECT_EQ(largeNames, expected);
 
   TProjectFiles files;
   files.SetupFileFilters();
@@ -119,6 +148,29 @@
     QCoreApplication::sendEvent(viewport, &drop);
   }
 
+  // Makes a film and a subtitle file of the same name for each name; returns the films.
+  std::vector<fs::path> MakeFilms(const std::vector<std::string>& names) {
+    std::vector<fs::path> films;
+    for (const std::string& name : names) {
+      films.push_back(dir.path() / (name + ".avi"));
+      fs::copy_file(EncodedClip(), films.back());
+      projecttest::WriteSrt(dir.path() / (name + ".srt"));
+    }
+    return films;
+  }
+
+  // The subtitle file name of each title in project order, which tells the titles apart; "?" for a
+  // title that does not have exactly one.
+  std::vector<std::string> TitleSubtitles() const {
+    const TProjectFiles& files = *actions->Files();
+    std::vector<std::string> names;
+    for (int i = 0; i < files.Project().Count(); ++i) {
+      const auto& subtitles = files.Project().Items(i)->External_Subts;
+      names.push_back(subtitles.Count() == 1 ? fs::path(subtitles.Items(0)->filename()).filename().string() : "?");
+    }
+    return names;
+  }
+
   apptest::TPrivateEnvironment environment;
   apptest::TPromptLog prompts;
   TProjectActions* actions = nullptr;
@@ -126,10 +178,44 @@
   testsupport::TTempDir dir;
 };
 
+TEST_F(ProjectWindow, OneDropOfSeveralFilmsKeepsOrderAndSubtitles) {
+  Drop(MakeFilms({"first", "second", "third"}));
+  EXPECT_EQ(TitleSubtitles(), (std::vector<std::string>{"first.srt", "second.srt", "third.srt"}));
+  // The tree has one root more than there are titles.
+  EXPECT_EQ(actions->Files()->RootCount(), 4);
+}
+
+TEST_F(ProjectWindow, SecondDropAppendsToTheProject) {
+  const std::vector<fs::path> films = MakeFilms({"first", "second", "third"});
+  Drop({films[0]});
+  EXPECT_EQ(TitleSubtitles(), (std::vector<std::string>{"first.srt"}));
+  EXPECT_EQ(actions->Files()->RootCount(), 2);
+  Drop({films[1], films[2]});
+  EXPECT_EQ(TitleSubtitles(), (std::vector<std::string>{"first.srt", "second.srt", "third.srt"}));
+  EXPECT_EQ(actions->Files()->RootCount(), 4);
+}
+
+// Names handed over from the run's own message processing wait until the run has ended.
+TEST_F(ProjectWindow, FilesArrivingDuringAnAddRunFollowIt) {
+  const std::vector<fs::path> films = MakeFilms({"first", "second", "third"});
+  TProjectFiles& files = *actions->Files();
+  bool queued = false;
+  files.ProcessMessages = [&] {
+    if (queued || !files.Busy()) return;
+    queued = true;
+    std::vector<std::string> late = {films[2].string()};
+    files.AddPendingFiles(late, window->AutoFlag());
+  };
+  Drop({films[0], films[1]});
+  // The hook refers to this test's locals.
+  files.ProcessMessages = nullptr;
+  EXPECT_TRUE(queued);
+  EXPECT_FALSE(files.Busy());
+  EXPECT_EQ(TitleSubtitles(), (std::vector<std::string>{"first.srt", "second.srt", "third.srt"}));
+}
+
 TEST_F(ProjectWindow, DropSaveNewAndLoad) {
-  testsupport::GenerateWithFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-c:v", "mpeg4",
-                                   (dir / "clip.avi").string()});
-  projecttest::WriteSrt(dir / "clip.srt");
+  MakeFilms({"clip"});
   TProjectFiles& files = *actions->Files();
   ASSERT_NE(actions->ActSaveProject, nullptr);
   EXPECT_FALSE(actions->ActSaveProject->isEnabled());
@@ -164,12 +250,14 @@
   EXPECT_EQ(fs::path(proposed).filename(), "clip.Movrana");
 
   actions->ActNewProject->trigger();
+  EXPECT_EQ(files.RootCount(), 0);
   EXPECT_EQ(files.Project().Count(), 0);
   EXPECT_FALSE(actions->ActSaveProject->isEnabled());
   actions->ActLoadProject->trigger();
   EXPECT_EQ(fs::path(proposed).filename(), "New Project.Movrana");
   ASSERT_EQ(files.Project().Count(), 1);
   EXPECT_EQ(files.Project().GetProject_Name(), "saved");
+  EXPECT_EQ(files.RootCount(), 2);
   EXPECT_TRUE(actions->ActSaveProject->isEnabled());
   // The streamed part is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(prompts.Messages.empty()) << prompts.Messages.front();
